When a fatal check fails in a window test while a document window is open, the test returns and its documents on the stack end. TearDown destroys the windows only later, although their views still refer to those documents. The follow-on fault can hide the check that failed. The windows should go before the documents however such a test ends, and a test that leaves one open without any other failure should be reported. The close helper should report a window that stays open. Please also cover a document that refuses to close its last window, and one whose other window closes without asking it.

The window tests keep their documents on the stack. A test such as the one about the site declares `root`, `faces` and `document`, then makes views with `new` and opens them in document windows. The windows belong to the fixture's MDI client, so they live longer than the test body unless the test closes them itself. The documents end with the test body.

That is harmless while each test runs through to its `CloseWindow` calls. It stops being harmless when a fatal check fails in between. `ASSERT_EQ(client.GetActiveMDIChild(), secondChild)` comes when both windows are open. If it fails, the macro returns from the test body at once, the locals end in reverse order, and only then does the test framework call `TearDown`. `TearDown` calls `frame.Destroy()`, which is the first time the two windows are taken away.

By that moment the views refer to dead objects. A view holds its `TDocument` and its `KymarDocumentFaces` as plain references, and the view's cleanup and destructor probably use both of them. The hosted view also lets go of its framework document when its window goes, and that document is `root`, which was on the same stack. The outcome is undefined behaviour, and a crash in `TearDown` is a likely form of it. The person reading the result then looks at a crash and not at the check that failed.

There is a second, quieter weakness in `CloseWindow`. It sends `WM_CLOSE`, pumps and deletes condemned windows, but it never looks at whether the window went. If the document refuses, the helper returns as if all were well. The test then either fails at some later check that speaks of something else or, when `CloseWindow` is its last statement, ends with an open window and meets the same lifetime problem.

I want the windows to go while the documents still exist, on every way out of the test body. In C++ that calls for an object whose destructor does the work and which is declared after the documents, so that it is destroyed before them. I put it in the fixture as `OpenWindowsGuard`, because it needs the client and the frame, which are protected members there. A nested class may use them, and the derived fixture for recording windows inherits it.

The obvious alternative is to move `root`, `faces` and `document` into the fixture. They would then outlive `TearDown`, but not all tests set them up the same way, and the recording test uses two `DKymarDocument` objects. Turning each `ASSERT` into an `EXPECT` is no answer either, because the statements after a fatal check often rely on what it established. A guard costs one line per test and leaves the tests' own set-up alone.

The guard should not send `WM_CLOSE`, because a refusing document would keep its window. `TearDown` already has the right sequence: destroy the frame if it has a handle, pump, and delete what is condemned. `Destroy` does not ask `CanClose`, so a refusal cannot stop it. I move that sequence into `DestroyWindows` and call it from both places. When the guard has run, the frame should have no handle any more, so the existing test of `frame.GetHandle()` covers the second call in `TearDown`. The comment there has to name this second reason.

The guard acts only when `client.GetMDIChildren()` is not empty. On the normal path the test has closed its windows, and the frame then lives until `TearDown` as it does today. I prefer that to destroying the frame at the end of each body, since it keeps the passing path the same for the tests that exist.

If windows are left and nothing has failed so far, the test simply forgot to close them. Cleaning up in silence would hide a mistake in the test, so the guard adds a failure in that case. When `HasFailure()` is already true, a further message would only add noise beneath the real cause, and the guard stays quiet.

In `CloseWindow` I have to read the handle before sending the message, because the child object may be deleted by the time the helper returns. Handles are unique for the life of the process and `IsWindow` answers false once a window is destroyed, so `::IsWindow(window)` is a safe question to ask afterwards. I do not compare the number of MDI children, since the handle speaks about exactly the window that was to be closed. The check is an `EXPECT`, so the caller's remaining checks still run.

Two inputs show the difference. Take a document with `mayClose` false and one visible view, and call `CloseWindow(child)`. Under the present lines the call returns without a word and the window is still there. Under the new lines the helper fails with "the document window stayed open after WM_CLOSE", and when the body ends the guard destroys the window while `document` is alive. With `mayClose` true the handle is no longer valid after the call and nothing is reported.

Now take the site test with some other window active when the `ASSERT_EQ` runs. Today the report shows two pointer values, and then the documents end before the windows do. With the guard, the client still has two children when the body returns, so both windows go first, then `document`, `faces` and `root`. The check also gets the text "the window opened last should be active", because two addresses say little by themselves.

Since `CloseWindow` now treats a window that stays as a fault, a refusal deserves tests of its own. The first opens one window on a refusing document and sends `WM_CLOSE` directly. It expects one question to the document, a window that is still valid, one view, one living pane, no removed view and no event heard. After the document agrees, `CloseWindow` must succeed, the count of questions must be 2, and `root.references` must be back at 0. The second opens two windows on a refusing document. The first window must close with no question at all, because another visible view remains, and the other window must still be open. Closing that one then asks once.

The guard goes into each test that opens a document window, including the title test, where a refused close as the last statement would otherwise leave the window behind. Its position matters: in the recording test it comes after both documents. The cleanup on a failed check itself can only be seen by making a check fail on purpose, so I would try that once by hand with the `ASSERT_EQ` in the site test and confirm that its message is the one reported.

@@ -187,7 +187,8 @@
 };
 
 // Each test gets a visible MDI frame and a view class of its own. Document windows made by Open
-// live in the frame's client until CloseWindow or TearDown takes them away.
+// live in the frame's client until CloseWindow takes them away; what a test leaves open goes with
+// its OpenWindowsGuard, or at the latest in TearDown.
 class KymarViewsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -206,16 +207,46 @@
     }
     void TearDown() override
     {
-        // TearDown also runs when the ASSERT in SetUp failed, and then there is no window to
-        // destroy.
+        DestroyWindows();
+        EXPECT_EQ(TracePane::Living(), 0) << "panes outlived the windows of the test";
+    }
+
+    // Destroys the frame with every document window still open in it and deletes their objects. No
+    // document is asked, so a refusal cannot keep a window.
+    void DestroyWindows()
+    {
+        // TearDown also runs when the ASSERT in SetUp failed or when a guard has destroyed the
+        // frame already, and then there is no window to destroy.
         if (frame.GetHandle())
             frame.Destroy();
         Pump();
         // Closed windows are only condemned and deleted here. The count of living panes is read
         // after this step, or it would still include panes waiting for deletion.
         GetApplicationObject()->DeleteCondemned();
-        EXPECT_EQ(TracePane::Living(), 0);
-    }
+    }
+
+    // Takes away the document windows that a test leaves open. A fatal check returns from the test
+    // at once, and the documents on its stack end before TearDown runs, while the views in the
+    // windows still refer to them. Declared after the documents, the guard is destroyed before
+    // them, so the windows go while the documents still exist.
+    class OpenWindowsGuard {
+    public:
+        explicit OpenWindowsGuard(KymarViewsTest& test) : test(test) {}
+        ~OpenWindowsGuard()
+        {
+            if (test.client.GetMDIChildren().empty())
+                return;
+            // After another failure the open window is only its consequence and needs no report.
+            if (!HasFailure())
+                ADD_FAILURE() << "the test ended with a document window open";
+            test.DestroyWindows();
+        }
+        OpenWindowsGuard(const OpenWindowsGuard&) = delete;
+        OpenWindowsGuard& operator=(const OpenWindowsGuard&) = delete;
+
+    private:
+        KymarViewsTest& test;
+    };
 
     // The view in a document window, as the application opens a new view.
     KymarMDIChild* Open(TWindow* view, bool hidden = false)
@@ -232,9 +263,13 @@
     // the pane are deleted and their pointers must not be used again.
     void CloseWindow(KymarMDIChild* child)
     {
+        // Read first, because the child may be deleted when the window is looked for below.
+        const HWND window = child->GetHandle();
         child->SendMessage(WM_CLOSE, 0, 0);
         Pump();
         GetApplicationObject()->DeleteCondemned();
+        // A refusal is reported here and not left to whatever the test checks next.
+        EXPECT_FALSE(::IsWindow(window)) << "the document window stayed open after WM_CLOSE";
     }
     // The number of hosted views of the class that still exist. It is not the number of windows: a
     // hosted view held by a reference is counted even after its window has gone.
@@ -331,6 +366,7 @@
     FakeFaces faces(&root);
     AskedDocument document;
     document.mayClose = true;
+    const OpenWindowsGuard guard(*this);
     // Made without a parent and with `new`: the document window opened next takes it as its client
     // and deletes it on closing.
     auto* view = new KymarExtensionView(viewClass.get(), document, faces, nullptr);
@@ -391,11 +427,12 @@
     FakeFaces faces(&root);
     AskedDocument document;
     document.mayClose = true;
+    const OpenWindowsGuard guard(*this);
     auto* first = new KymarExtensionView(viewClass.get(), document, faces, nullptr);
     KymarMDIChild* firstChild = Open(first);
     auto* second = new KymarExtensionView(viewClass.get(), document, faces, nullptr);
     KymarMDIChild* secondChild = Open(second);
-    ASSERT_EQ(client.GetActiveMDIChild(), secondChild);
+    ASSERT_EQ(client.GetActiveMDIChild(), secondChild) << "the window opened last should be active";
     IClientWindowSite* site = first;
 
     // The second window was opened last and is active, so the first view's site answers S_FALSE
@@ -424,6 +461,60 @@
     EXPECT_TRUE(client.GetMDIChildren().empty());
 }
 
+// A refused close must leave the window as it was: the pane hears nothing and no view leaves its
+// document. The same window closes as usual once the document agrees.
+TEST_F(KymarViewsTest, DocumentWindowStaysWithItsHostedWindowUntilTheDocumentAgreesToClose)
+{
+    TreeDocument root(true);
+    FakeFaces faces(&root);
+    AskedDocument document; // refuses until mayClose is set
+    const OpenWindowsGuard guard(*this);
+    KymarMDIChild* child = Open(new KymarExtensionView(viewClass.get(), document, faces, nullptr));
+    const HWND window = child->GetHandle();
+    ASSERT_TRUE(::IsWindow(window));
+
+    // Sent here and not through CloseWindow, which reports a window that stays open.
+    child->SendMessage(WM_CLOSE, 0, 0);
+    Pump();
+    GetApplicationObject()->DeleteCondemned();
+    EXPECT_EQ(document.closeAsks, 1);
+    ASSERT_TRUE(::IsWindow(window)) << "the window closed although the document refused";
+    EXPECT_EQ(document.GetViews().size(), 1u);
+    EXPECT_EQ(TracePane::Living(), 1);
+    EXPECT_EQ(root.viewsRemoved, 0);
+    EXPECT_TRUE(Heard().empty());
+
+    document.mayClose = true;
+    CloseWindow(child);
+    EXPECT_EQ(document.closeAsks, 2);
+    EXPECT_TRUE(client.GetMDIChildren().empty());
+    EXPECT_EQ(TracePane::Living(), 0);
+    EXPECT_EQ(Heard(), std::vector<TQuonId>{HostGoingId()});
+    EXPECT_EQ(root.references, 0);
+}
+
+// The document would refuse, but it is not asked while another of its windows shows.
+TEST_F(KymarViewsTest, WindowThatIsNotTheLastClosesWithoutAskingARefusingDocument)
+{
+    TreeDocument root(true);
+    FakeFaces faces(&root);
+    AskedDocument document; // refuses until mayClose is set
+    const OpenWindowsGuard guard(*this);
+    KymarMDIChild* closed = Open(new KymarExtensionView(viewClass.get(), document, faces, nullptr));
+    KymarMDIChild* last = Open(new KymarExtensionView(viewClass.get(), document, faces, nullptr));
+
+    CloseWindow(closed);
+    EXPECT_EQ(document.closeAsks, 0);
+    ASSERT_TRUE(::IsWindow(last->GetHandle())) << "the other window went as well";
+    EXPECT_EQ(document.GetViews().size(), 1u);
+    EXPECT_EQ(TracePane::Living(), 1);
+
+    document.mayClose = true;
+    CloseWindow(last);
+    EXPECT_EQ(document.closeAsks, 1);
+    EXPECT_TRUE(client.GetMDIChildren().empty());
+}
+
 // The caption is the document title, a colon, the pane's caption and a star if dirty. SetTitle is
 // repeated with the same text after the second SetDirty, because the caption is checked only after
 // a title change; the test makes no claim about SetDirty alone.
@@ -433,6 +524,7 @@
     FakeFaces faces(&root);
     AskedDocument document;
     document.mayClose = true;
+    const OpenWindowsGuard guard(*this);
     auto* view = new KymarExtensionView(viewClass.get(), document, faces, nullptr);
     KymarMDIChild* child = Open(view);
 
@@ -643,6 +735,7 @@
     FakeFaces faces(&root);
     Kymar::DKymarDocument withFaces(nullptr);
     Kymar::DKymarDocument withoutFaces(nullptr);
+    const OpenWindowsGuard guard(*this);
     Kymar::InstallKymarMainViews([&](Kymar::DKymarDocument& document) -> std::shared_ptr<Kymar::KymarDocumentFaces> {
         if (&document != &withFaces)
             return nullptr;
